The window tests exercise only part of the window backend. The fake backend never fills the entries for visibility and foreground, its post callback accepts any window, and the message parameters are ignored. Three of the failing calls made without a backend are not checked for their last-error code, and nothing covers installing one backend over another. Extend the tests so that all five window calls are seen to reach the backend with their arguments, to fail properly without one, and to follow a replacement. Removal of the backend should not depend on a test reaching its last lines.

The window calls are thin by design: ShowWindow, IsIconic, IsWindowVisible, SetForegroundWindow and PostMessageW hand their arguments to whatever backend is installed. What can go wrong is therefore wiring: a call that goes to the wrong entry, drops an argument, or forgets to set an error when there is nowhere to go. The present test checks that wiring for three of the five calls. The visibility and foreground entries stay null, so no successful answer from either is ever observed.

The post callback is the weakest part of the fake. It ignores its HWND and leaves the WPARAM and LPARAM parameters unnamed, and it always answers TRUE. If PostMessageW passed a wrong window or swapped the two parameters, the log would still read "post 16" and the test would pass. The show callback, by contrast, already returns FALSE for a window other than `known`, and that is how the header asks a backend to behave.

The failure side has a similar gap. Without a backend, ShowWindow and PostMessageW are each followed by a check for ERROR_INVALID_WINDOW_HANDLE, but IsIconic, IsWindowVisible and SetForegroundWindow are checked only for their FALSE result. The documentation in the header says that the window calls fail with that code when no backend is installed, so it is fair to pin it for all five.

There is a subtlety in how to pin it. Once ShowWindow has set the error, the same value is still there when PostMessageW is checked, so the second check cannot tell a fresh error from a leftover one. I plant 77 with SetLastError before each failing call, which is a trick the mutex test already uses. With 77 in place, a call that returns FALSE without setting an error leaves 77 behind, and the comparison with 1400 fails.

To cover all five entries I need a complete fake backend, and more than one test needs it. I turn the callback assignments that sit in the middle of the test into the body of a helper, `makeBackend`, which takes the FakeWindow to work on. The callbacks for showing and for the iconic state stay as they are. I considered copying the callbacks into each new test, but the copies would drift apart, and the backend struct is cheap to return by value.

The test for null entries must not disappear in the process, because a null entry is a supported state. CallsReachTheInstalledBackend therefore starts from the complete backend and clears `is_window_visible` and `set_foreground_window` before installing it. That leaves the same three entries set as today, and it makes the intent explicit instead of relying on value-initialisation. I also add the missing IsWindowVisible check there. It is a useful one, because the fake window is visible at that point, so FALSE can only mean that the entry is empty.

Cleanup needs a better home as well. Today the backend points at a FakeWindow local to the test, and removal is a statement near the end. With several window tests, one that left early through a fatal assertion or an exception would leave a dangling context for the next. A fixture that owns `fake_` and removes the backend in TearDown solves this, since TearDown runs while the fixture's members still exist. The explicit removal in the existing test stays, because there it is the behaviour under test: IsIconic and PostMessageW must fail again, and the log must still hold two calls.

Two inputs show what the stricter callback gains. For `PostMessageW(w, WM_USER + 1, 7, -3)` the present callback would log "post 1025" and say nothing about 7 and -3. The new one logs "post 1025 7 -3", so swapped or lost parameters become visible. The negative LPARAM is deliberate, since that type is signed and a detour through a narrower unsigned type would change the text.

The second input is a window that the fake does not know, such as 0x99. Posting WM_CLOSE to it today would answer TRUE and log "post 16". With the new callback it answers FALSE and logs nothing. The expected log in the existing test becomes "show 6" followed by "post 16 0 0", which is a tighter form of the same check.

The test with all entries set goes through a small sequence. The window starts visible and not iconic. Hiding it answers TRUE because it was visible before, and IsWindowVisible then answers FALSE. Minimising it answers FALSE because it was hidden, and afterwards it is both visible and iconic. This pins that ShowWindow passes on the previous visibility and does not report success, which is easy to get wrong. With the window in that state, FALSE from IsIconic and IsWindowVisible for 0x99 proves that the handle was passed through, because both answer TRUE for the known window.

I do not check the last error after a FALSE answer from a filled entry. The header lets a backend call SetLastError itself and does not say what the library does if the backend does not. Any expectation there would be a guess about the implementation, so the new tests check only the results and the log in that case.

Replacement deserves its own test. The header says that a copy of the struct is installed, so a second installation should replace the first as a whole, with no entry left over. I install a complete backend for a window with handle 0x99, post to it, and then install one for `fake_` whose show entry is null. Posting to 0x99 must now fail, posting to the fixture's window must succeed, and ShowWindow on 0x99 must fail and leave the earlier window visible. If an implementation kept the old show entry together with its context, the old show callback would remain and hide that window.

The order in that test matters for lifetime. The earlier FakeWindow is a local, and it would be gone before TearDown runs. The backend installed last points at `fake_`, which outlives the test body. In a normal run, then, the installed context is valid for as long as it stays installed.

Nothing here needs a new include, because the strings, vectors and compat calls are already in use, and the helper is an ordinary function in the same namespace. The window tests all have to use TEST_F, as googletest does not allow TEST and TEST_F to share a suite name. The comment at the top of the file also has to follow, since it says that the tests which set the backend clear it, and that job now belongs to the fixture. I leave out a test that swaps backends while calls run on other threads, since a race of that kind would pass most of the time and prove little.

@@ -2,8 +2,9 @@
  * Checks the mutex, registered-message, window and event calls through the public C interface,
  * looking at return values and last-error codes. The mutex tests first point BRISVALE_PIPE_DIR at
  * a temporary folder, because a named mutex is a lock file in that folder. The message failure
- * switch and the window backend are state of the whole process, so the tests that set them also
- * clear them. The window test hands in callbacks that work on a fake window.
+ * switch and the window backend are state of the whole process, so the message test clears the
+ * switch itself and the window fixture removes the backend after each test. The window tests hand
+ * in callbacks that work on a fake window.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -129,21 +130,11 @@
   std::vector<std::string> calls;
 };
 
-TEST(Win32CompatWindow, CallsReachTheInstalledBackend) {
-  const HWND w = reinterpret_cast<HWND>(0x1234);
-  EXPECT_FALSE(ShowWindow(w, SW_MINIMIZE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_FALSE(PostMessageW(w, WM_CLOSE, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_FALSE(IsIconic(w));
-  EXPECT_FALSE(IsWindowVisible(w));
-  EXPECT_FALSE(SetForegroundWindow(w));
-
-  FakeWindow fake;
-  // Value-initialised, so the entries not set below stay null and their calls fail with
-  // ERROR_INVALID_WINDOW_HANDLE.
+// A backend with every entry set, working on `fake`. The entries answer FALSE for any window but
+// fake->known; those that act on the window, not just ask about it, log the call.
+Win32CompatWindowBackend makeBackend(FakeWindow* fake) {
   Win32CompatWindowBackend backend{};
-  backend.context = &fake;
+  backend.context = fake;
   backend.show_window = [](void* ctx, HWND hwnd, int cmd) -> BOOL {
     auto* f = static_cast<FakeWindow*>(ctx);
     if (hwnd != f->known) return FALSE;
@@ -157,29 +148,127 @@
     auto* f = static_cast<FakeWindow*>(ctx);
     return hwnd == f->known && f->iconic;
   };
-  backend.post_message = [](void* ctx, HWND hwnd, UINT msg, WPARAM, LPARAM) -> BOOL {
-    static_cast<FakeWindow*>(ctx)->calls.push_back("post " + std::to_string(msg));
+  backend.is_window_visible = [](void* ctx, HWND hwnd) -> BOOL {
+    auto* f = static_cast<FakeWindow*>(ctx);
+    return hwnd == f->known && f->visible;
+  };
+  backend.set_foreground_window = [](void* ctx, HWND hwnd) -> BOOL {
+    auto* f = static_cast<FakeWindow*>(ctx);
+    if (hwnd != f->known) return FALSE;
+    f->calls.push_back("foreground");
     return TRUE;
   };
+  backend.post_message = [](void* ctx, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) -> BOOL {
+    auto* f = static_cast<FakeWindow*>(ctx);
+    if (hwnd != f->known) return FALSE;
+    f->calls.push_back("post " + std::to_string(msg) + " " + std::to_string(wparam) + " " +
+                       std::to_string(lparam));
+    return TRUE;
+  };
+  return backend;
+}
+
+class Win32CompatWindow : public ::testing::Test {
+ protected:
+  // The installed backend points at fake_, so it is removed while fake_ still exists.
+  void TearDown() override { win32compat_set_window_backend(nullptr); }
+  FakeWindow fake_;
+};
+
+TEST_F(Win32CompatWindow, EveryCallFailsWithoutABackend) {
+  const HWND w = fake_.known;
+  // The planted 77 shows that each call sets the error itself and does not inherit it.
+  SetLastError(77);
+  EXPECT_FALSE(ShowWindow(w, SW_MINIMIZE));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(77);
+  EXPECT_FALSE(PostMessageW(w, WM_CLOSE, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(77);
+  EXPECT_FALSE(IsIconic(w));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(77);
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(77);
+  EXPECT_FALSE(SetForegroundWindow(w));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Win32CompatWindow, EveryEntryGetsItsArguments) {
+  const Win32CompatWindowBackend backend = makeBackend(&fake_);
+  win32compat_set_window_backend(&backend);
+  const HWND w = fake_.known;
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_FALSE(IsIconic(w));
+  // ShowWindow answers whether the window was visible before the call.
+  EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_FALSE(ShowWindow(w, SW_MINIMIZE));
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_TRUE(IsIconic(w));
+  EXPECT_TRUE(SetForegroundWindow(w));
+  EXPECT_TRUE(PostMessageW(w, WM_USER + 1, 7, -3));
+
+  // The known window is visible and iconic now, so FALSE means that the other handle arrived.
+  const HWND other = reinterpret_cast<HWND>(0x99);
+  EXPECT_FALSE(IsWindowVisible(other));
+  EXPECT_FALSE(IsIconic(other));
+  EXPECT_FALSE(ShowWindow(other, SW_HIDE));
+  EXPECT_FALSE(SetForegroundWindow(other));
+  EXPECT_FALSE(PostMessageW(other, WM_USER + 1, 7, -3));
+  // SW_HIDE is 0, SW_MINIMIZE is 6 and WM_USER is 1024.
+  EXPECT_EQ(fake_.calls,
+            (std::vector<std::string>{"show 0", "show 6", "foreground", "post 1025 7 -3"}));
+}
+
+TEST_F(Win32CompatWindow, CallsReachTheInstalledBackend) {
+  Win32CompatWindowBackend backend = makeBackend(&fake_);
+  backend.is_window_visible = nullptr;
+  backend.set_foreground_window = nullptr;
   win32compat_set_window_backend(&backend);
   backend.context = nullptr;  // the library keeps its own copy
+  const HWND w = fake_.known;
 
   EXPECT_TRUE(ShowWindow(w, SW_MINIMIZE));
   EXPECT_TRUE(IsIconic(w));
   EXPECT_FALSE(ShowWindow(reinterpret_cast<HWND>(0x99), SW_RESTORE));
   EXPECT_TRUE(PostMessageW(w, WM_CLOSE, 0, 0));
-  // Entries left empty fail like a bad window.
+  // Entries left empty fail like a bad window, even though the fake window is visible.
+  SetLastError(77);
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(77);
   EXPECT_FALSE(SetForegroundWindow(w));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   // SW_MINIMIZE is 6 and WM_CLOSE is 16; the call for 0x99 returned before it was logged.
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"show 6", "post 16"}));
-
-  // The backend points at the local fake, so it must be removed before the test returns.
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"show 6", "post 16 0 0"}));
+
+  // Once the backend is removed, calls fail again and no longer reach the fake.
   win32compat_set_window_backend(nullptr);
   EXPECT_FALSE(IsIconic(w));
   EXPECT_FALSE(PostMessageW(w, WM_CLOSE, 0, 0));
-  EXPECT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake_.calls.size(), 2u);
   EXPECT_TRUE(AllowSetForegroundWindow(ASFW_ANY));
+}
+
+TEST_F(Win32CompatWindow, ANewBackendReplacesTheOldOne) {
+  FakeWindow earlier;
+  earlier.known = reinterpret_cast<HWND>(0x99);
+  const Win32CompatWindowBackend first = makeBackend(&earlier);
+  win32compat_set_window_backend(&first);
+  EXPECT_TRUE(PostMessageW(earlier.known, WM_CLOSE, 0, 0));
+
+  // The empty entry must not fall back to the one of the first backend.
+  Win32CompatWindowBackend second = makeBackend(&fake_);
+  second.show_window = nullptr;
+  win32compat_set_window_backend(&second);
+  EXPECT_FALSE(PostMessageW(earlier.known, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(PostMessageW(fake_.known, WM_CLOSE, 0, 0));
+  EXPECT_FALSE(ShowWindow(earlier.known, SW_HIDE));
+  EXPECT_TRUE(earlier.visible);
+  EXPECT_EQ(earlier.calls.size(), 1u);
+  EXPECT_EQ(fake_.calls.size(), 1u);
 }
 
 TEST(Win32CompatEvents, SignalAndReset) {
